The tests of the current user leave gaps that a user interface would notice. The rename meant to show that a former user no longer reaches the current-user object goes to a user who was never shown. Nothing checks what that object signals when a fresh users block arrives, or when its user is deactivated. The unknown-id test starts on user 0, so a fallback to user 0 would pass. The administrator's range change is checked on the user object alone. Please cover these cases, so that a stale or noisy current-user display fails a test.

The object that currentUser() returns is what pages bind to, and it stays the same object while the user behind it changes. Two things can therefore go wrong without any pointer changing. It can miss a change of the user it shows, or it can keep signalling for a user it no longer shows. The tests should pin down both directions, and at present they do so only in part.

The clearest gap is in the login test. Its comment says that later renames of user 4 reach the mirror and that the former target's don't, but the rename that follows goes to user 3. User 3 is not a former target: the mirror starts on user 0, and in these lines it shows user 4. A mirror that left its old connections in place would still pass this check, because user 3 never had a connection to leave behind.

I keep that rename, since it is still a valid check that an unrelated user stays silent. What is wrong is the claim, so I split the comment. The first half stays with user 4, and the second half says that user 3 was never shown and that a former target has its own test.

The real former-target test logs in user 7 and then user 3, and only then changes user 7. It sends a name, a range start, a range end and a cleared active flag, because each of these signals probably has its own connection in the mirror, and dropping one does not prove that the others are dropped.

A silent mirror proves little if the messages never arrive. The test therefore first checks that user 7 itself has become "Stage" with the range 6 to 8 and is no longer active. Only after that does it compare the signal counts, which must all be zero, and the shown name, which must still be "User 3".

I choose user 7 as the former user instead of user 0, although user 0 would need one login less. The existing comment in the administrator test says that the driver does not cache a range change of user 0, so that user takes a special path. A test about dropped connections should use an ordinary user, whose four changes all take the ordinary path.

The opposite direction gets its own test. With user 7 shown, each message must raise exactly one count. In the order id, name, active, from, to, the counts go from 0, 1, 0, 0, 0 after the rename to 0, 1, 0, 1, 0 after the range start, and to 0, 1, 0, 1, 1 after the range end. The full list also shows that a rename does not announce a range.

Deactivating the shown user comes last in that test, because it touches both the picker and the mirror. User 7 leaves the list, which becomes 0 and 3, but nobody has logged in as someone else. The mirror must go on showing user 7, now with active false and one activeChanged. A page that displays the logged-in user depends on this difference between being listed and being current.

A users block is the other way in which data arrive. The preceding block test ends by comparing the current user's id with 7, which says nothing about signals. From the rest of the program I know that cQtUser's setters signal only on change and that cQtCurrentUser forwards its target's change signals. A block should therefore announce exactly the fields of the shown user that differ.

I check this with three blocks after the first one. The first repeats the range 5 to 9 for user 7 and must leave all the counts at zero. The second changes only the name and range of user 3, and the counts must stay at zero. The third renames user 7 to "Stage" and moves the range end from 9 to 12 while the start stays at 5, so the counts must be 0, 1, 0, 0, 1. A sync that announced every field regardless would already fail on the repeated block.

The unknown-id test has a subtler weakness. It finishes by expecting userId() to be 0, which is also where the manager starts. If setCurrentUserId(-1) quietly turned into a switch of the mirror to user 0, this comparison would still hold. I keep the present checks and repeat the attempt from user 4. There a fallback would give 0 where 4 is expected, and the id count would rise. One login has gone out by then, so the network count must stay at 1, and I clear the rights spy after that login so that it counts the refused ids alone.

For the administrator, the present check reads 150 from User(0) after the range message. User 0 is also the user the mirror shows at the start, without any login, so this is the natural place to check the connection made at construction. The mirror must read 150 too, and the counts must be 0, 0, 0, 0, 1. I compare them after the message for user 12, so an ignored message that disturbed the mirror would show as well.

These tests all need the same five spies, so I put them in a small struct beside ListedIds that returns the counts as one list. A single comparison then covers the signals that must come and those that must not, and a failing row shows the whole picture. Separate spies in every test would tempt the next author to check only the signal of interest. The login test keeps its own spies, since it also follows the rights signals and I see no gain in reworking it.

I leave out the menu-item signals of the mirror, such as the change of its button text at a login. I would have to check how they are paired with the name before I expect exact counts. The scene value stays out as well, because none of these messages is meant to change it. Nothing outside the tests has to change, and the expectations rest on behaviour that the program's own declarations promise.

@@ -25,6 +25,28 @@
         ids.append(item->value());
     return ids;
 }
+
+// The change signals of the current-user mirror, counted from construction on.
+struct sMirrorSpies
+{
+    explicit sMirrorSpies(const cQtUser* current)
+        : id(current, &cQtUser::userIdChanged), name(current, &cQtUser::nameChanged),
+          active(current, &cQtUser::activeChanged), from(current, &cQtUser::sceneRangeFromChanged),
+          to(current, &cQtUser::sceneRangeToChanged)
+    {
+    }
+    // In this order: user id, name, active flag, scene range from, scene range to.
+    QList<int> Counts() const
+    {
+        return {int(id.count()), int(name.count()), int(active.count()), int(from.count()), int(to.count())};
+    }
+
+    QSignalSpy id;
+    QSignalSpy name;
+    QSignalSpy active;
+    QSignalSpy from;
+    QSignalSpy to;
+};
 }  // namespace
 
 // Each test sends console messages through the fixture and looks at what the manager makes of
@@ -166,6 +188,23 @@
         SendBlock(without);
         QCOMPARE(manager->userNameModel()->currentIndex(), 0);
         QCOMPARE(manager->currentUser()->userId(), 7);
+    }
+
+    void blockSignalsOnlyWhatChangedOfTheCurrentUser()
+    {
+        SendBlock(Block037().Range(7, 5, 9));
+        manager->setCurrentUserId(7);
+        sMirrorSpies mirror(manager->currentUser());
+        // The same block again, then one that differs for user 3 only.
+        SendBlock(Block037().Range(7, 5, 9));
+        QCOMPARE(mirror.Counts(), QList<int>({0, 0, 0, 0, 0}));
+        SendBlock(Block037().Range(7, 5, 9).Name(3, "Other").Range(3, 1, 2));
+        QCOMPARE(mirror.Counts(), QList<int>({0, 0, 0, 0, 0}));
+        // A new name and range end for user 7; the range start stays 5 and is not announced.
+        SendBlock(Block037().Name(7, "Stage").Range(7, 5, 12));
+        QCOMPARE(mirror.Counts(), QList<int>({0, 1, 0, 0, 1}));
+        QCOMPARE(manager->currentUser()->name(), QStringLiteral("Stage"));
+        QCOMPARE(manager->currentUser()->sceneRangeTo(), 12);
     }
 
     void isAllowed_data()
@@ -299,11 +338,12 @@
         QCOMPARE(to.count(), 1);
         QCOMPARE(manager->currentUser(), current);  // the same mirror object
 
-        // Later renames of user 4 reach the mirror; the former target's don't.
+        // Later renames of user 4 reach the mirror.
         Send(users::NameMessage(4, "Stage"));
         QCOMPARE(name.count(), 2);
         QCOMPARE(current->name(), QStringLiteral("Stage"));
         QCOMPARE(current->buttonText(), QStringLiteral("Stage"));
+        // User 3 was never shown, so this rename doesn't; a former target has its own test below.
         Send(users::NameMessage(3, "Other"));
         QCOMPARE(name.count(), 2);
         Send(users::ValueMessage(15, 4, 6));
@@ -317,6 +357,46 @@
         QCOMPARE(userRights.count(), 2);
         QCOMPARE(id.count(), 1);
         QCOMPARE(name.count(), 2);
+    }
+
+    void mirrorFollowsEachChangeOfItsUser()
+    {
+        SendBlock(Block037().Range(7, 5, 9));
+        manager->setCurrentUserId(7);
+        cQtUser* current = manager->currentUser();
+        sMirrorSpies mirror(current);
+        Send(users::NameMessage(7, "Stage"));
+        QCOMPARE(mirror.Counts(), QList<int>({0, 1, 0, 0, 0}));
+        Send(users::ValueMessage(15, 7, 6));
+        QCOMPARE(mirror.Counts(), QList<int>({0, 1, 0, 1, 0}));
+        Send(users::ValueMessage(16, 7, 8));
+        QCOMPARE(mirror.Counts(), QList<int>({0, 1, 0, 1, 1}));
+        QCOMPARE(current->sceneRangeTo(), 8);
+        // Deactivated, user 7 leaves the picker but stays the current user.
+        Send(users::ValueMessage(13, 7, 0));
+        QCOMPARE(mirror.Counts(), QList<int>({0, 1, 1, 1, 1}));
+        QCOMPARE(ListedIds(*manager), QList<int>({0, 3}));
+        QCOMPARE(current->userId(), 7);
+        QCOMPARE(current->active(), false);
+    }
+
+    void formerUserNoLongerReachesTheMirror()
+    {
+        SendBlock(Block037().Range(7, 5, 9));
+        manager->setCurrentUserId(7);
+        manager->setCurrentUserId(3);
+        sMirrorSpies mirror(manager->currentUser());
+        Send(users::NameMessage(7, "Stage"));
+        Send(users::ValueMessage(15, 7, 6));
+        Send(users::ValueMessage(16, 7, 8));
+        Send(users::ValueMessage(13, 7, 0));
+        // All four changes did arrive at user 7, so the mirror's silence means something.
+        QCOMPARE(manager->User(7)->name(), QStringLiteral("Stage"));
+        QCOMPARE(manager->User(7)->sceneRangeFrom(), 6);
+        QCOMPARE(manager->User(7)->sceneRangeTo(), 8);
+        QVERIFY(!manager->isActiveUser(7));
+        QCOMPARE(mirror.Counts(), QList<int>({0, 0, 0, 0, 0}));
+        QCOMPARE(manager->currentUser()->name(), QStringLiteral("User 3"));
     }
 
     void retargetSignalsAnEmptyNameToo()
@@ -402,6 +482,19 @@
         QCOMPARE(f->network.count(), 0);
         QCOMPARE(userRights.count(), 0);
         QCOMPARE(manager->currentUser()->userId(), 0);
+
+        // A fallback to user 0 would look the same so far, so try again from user 4.
+        manager->setCurrentUserId(4);
+        f->TickA();
+        userRights.clear();
+        sMirrorSpies mirror(manager->currentUser());
+        manager->setCurrentUserId(11);
+        manager->setCurrentUserId(-1);
+        f->TickA();
+        QCOMPARE(f->network.count(), 1);  // the login of user 4
+        QCOMPARE(userRights.count(), 0);
+        QCOMPARE(manager->currentUser()->userId(), 4);
+        QCOMPARE(mirror.Counts(), QList<int>({0, 0, 0, 0, 0}));
     }
 
     void sceneRangeOfAdministratorReachesTheUser()
@@ -409,11 +502,15 @@
         f->SendDefaultBlock();
         Settle();
         QCOMPARE(manager->User(0)->sceneRangeTo(), 299);
+        // The mirror shows user 0 from the start, without a login.
+        sMirrorSpies mirror(manager->currentUser());
         // The driver doesn't cache a range change of user 0, so the 150 can reach the manager only
         // by the signal's own value.
         Send(users::ValueMessage(16, 0, 150));
         QCOMPARE(manager->User(0)->sceneRangeTo(), 150);
+        QCOMPARE(manager->currentUser()->sceneRangeTo(), 150);
         Send(users::ValueMessage(15, 12, 3));  // ignored
+        QCOMPARE(mirror.Counts(), QList<int>({0, 0, 0, 0, 1}));
     }
 
     // Names are Latin-1 on both roads: a full sync and a rename.
